The Open URL tests check the dialog's list just once, from history entries made by hand. Nothing checks the list after documents have been opened through the dialog, although the dialog stays open and its user picks from that list next. Cover this. The list should match the window's history after each opening, show the newest document first, and hold a reopened document once. It should name entries by title, or by path when there is no title, and include visits made while the dialog was closed. A "#top" jump must leave it alone. Double-clicking an entry with a "file:" prefix should open it.

The dialog's list is read in one place today, in the test that chains two `HistoryEntry` objects by hand, assigns them to `urlHistory` and compares the exported options. That pins the markup of an entry, including the escaping of the quote, "&", "<" and ">". It says nothing about the list once the dialog has been used.

The test that opens four names in turn comes closest. After each opening it checks that the head of `urlHistory` is "file:" plus the opened path, and that the dialog is still showing. Those checks concern the window's history and the dialog's visibility, not what the dialog displays. If the history were updated and the list were left stale, every one of them would still pass, while a user would be choosing from an outdated list.

The behaviour to pin is already part of the program's contract. `Actions::addHistory` is documented as putting "file:" before an absolute local path, moving the visit to the front, dropping an older equal entry, recording the document's title or else the URL without "file:", and rebuilding the window's Open URL list. I can therefore state expectations without inventing any, and only the tests have to change.

I need two small views to compare. One gives the URLs in the dialog's list, top first, taken from the `value` attributes of its exported markup. The other gives the URLs along the window's `urlHistory` chain. With both as vectors of strings, "the list follows the history" becomes a single equality, and a failure prints both sequences.

I prefer that equality to a complete expected markup string for each step. I have not confirmed whether opening the start document during set-up already records a visit, so a literal list would rest on an assumption about its last entry. Comparing the list with the history holds either way, and where the order matters I check just the first two positions.

For the two hand-made entries, the exported markup starts with `<OPTION value="/x/new.htm">New`, and the URL view yields "/x/new.htm" followed by "http://h/a&quot;b.htm". The second value stays escaped, because the view does not decode it. This is harmless in the new comparisons, since the temporary paths and the plain "http://h/x.htm" contain nothing that needs escaping. The comment on that view says that the values are still escaped, so nobody later compares a URL with a quote in it by mistake.

Reading the markup becomes a helper too, and the hand-made history test uses it in place of its own `unique_ptr`. The separate null assertion there loses no strength. The harness's `flat` returns "(null)" for a null text and frees any other text, so a missing list still fails the comparison, with a readable value. `<memory>` has no remaining use after that, while `<algorithm>`, `<string>` and `<vector>` do.

In the loop over names I compare the list with the history after every case and count the opened document's URL. The third case shows why the count matters. It opens next.htm, which the first case has already opened. The present checks accept any history whose head is "file:" plus that path, even if the same URL occurs again further down or the list lacks it altogether. The new checks require equal sequences and exactly one occurrence of that URL in the list.

Reordering deserves its own test, because the loop goes back to the start document between cases and checks only the head. I open next.htm and then sub/deep.htm, and expect the list to begin with deep and then next. I then open next.htm through the list's choice with the field empty. The list must now begin with next and then deep, and its length must be unchanged. A program that appended a second entry for next.htm would get the first position right and fail on the length.

That test uses full "file:" URLs rather than relative names. Once sub/deep.htm is the open document, a relative "next.htm" would be resolved beside it and would name a file that does not exist, which has nothing to do with the order of the list.

Titles need one document that has a title and one that has none. A page titled "Titled" must be recorded and listed under that word, while next.htm, which has no TITLE, must appear under its plain path, without the "file:" that its value carries. I check both the history entry and the option. A wrong title in the record and a list that displays the wrong field are different faults, and the failing line should tell them apart.

Visits can also happen while the dialog is hidden. I close it, record "http://h/x.htm", "/x/y.htm" and "http://h/x.htm" again through `addHistory`, and run OPENURL. The list must begin with "http://h/x.htm" and "file:/x/y.htm", with the first URL present once. Calling `addHistory` directly keeps the network out of the test and still exercises an address that receives no prefix. The test does not distinguish whether the list was filled at the time of the visit or on opening, because a user cannot tell the difference either.

The "#top" case gets the opposite check. It already requires an unchanged history head, and now the list must be the same before and after the jump. There I compare the list with its own earlier state and not with the history, because the history might be empty at that point and I do not want to rely on how the dialog presents an empty list.

The double-click case currently sends a bare path, but entries recorded for local documents carry "file:" in their values, so it tests a form that such an entry never sends. I keep it and follow it with a second double click on "file:" plus the path of sub/deep.htm, expecting that document to open. I run OPENURL before the second click, since I have not confirmed whether a double click leaves the dialog showing. For the same reason I make no claim about the list at that point, and check only the document's path.

@@ -1,10 +1,13 @@
-// The Open URL dialog: its list and field as OPENURL fills them, and the
-// documents its buttons open in the window that owns it.
+// The Open URL dialog: its list and field as OPENURL fills them, the
+// documents its buttons open in the window that owns it, and the list as
+// those openings and other visits leave it.
 #include "action_harness.h"
 
 #include "cmd/qm/Frame.h"
 
-#include <memory>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
         drain();
     }
     std::string path() { return editor()->fullPath.Text(); }
+    // The markup of the dialog's list, "(null)" when it gives none.
+    std::string list() { return flat(dialog(306)->getContent(1, "HISTINPUT")); }
+    // The values of the list's entries, top first, still escaped as in the markup.
+    std::vector<std::string> listed()
+    {
+        const std::string key = "value=\"";
+        const std::string markup = list();
+        std::vector<std::string> values;
+        for (size_t at = markup.find(key); at != std::string::npos; at = markup.find(key, at)) {
+            at += key.size();
+            const size_t end = markup.find('"', at);
+            values.push_back(markup.substr(at, end - at));
+            at = end;
+        }
+        return values;
+    }
+    // The URLs of the window's history, newest first: what the list must show.
+    std::vector<std::string> recorded()
+    {
+        std::vector<std::string> urls;
+        for (HistoryEntry* e = editor()->urlHistory; e; e = e->next)
+            urls.push_back(e->url.Text());
+        return urls;
+    }
 };
 
 TEST_F(OpenUrl, TheFieldStartsWithTheLinkAtTheCaretElseTheDocument)
@@ -58,9 +85,7 @@
     activate("OPENURL");
     ASSERT_TRUE(showing(306));
     EXPECT_EQ(field(306, "HISTURL"), "next.htm");
-    std::unique_ptr<char[]> list(dialog(306)->getContent(1, "HISTINPUT"));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(flat(list.release()),
+    EXPECT_EQ(list(),
               "<OPTION value=\"/x/new.htm\">New<OPTION value=\"http://h/a&quot;b.htm\">A &amp; &lt;B&gt;");
 
     // The dialog is still open, so this also checks that a second OPENURL refills the field.
@@ -75,7 +100,9 @@
     // Opening puts its entry at the head of the history, so an unchanged head pointer means
     // nothing was recorded.
     const HistoryEntry* before = editor()->urlHistory;
+    const std::vector<std::string> urls = listed();
     histdo({"HISTINPUT=", "HISTURL=#top"});
+    EXPECT_EQ(listed(), urls);
     EXPECT_EQ(path(), temp.file("start.htm"));
     EXPECT_EQ(editor()->urlHistory, before);
     EXPECT_TRUE(showing(306));
@@ -109,6 +136,11 @@
         // The history holds the resolved path with a file: prefix, even when a relative name was
         // entered.
         EXPECT_EQ(std::string(editor()->urlHistory->url.Text()), "file:" + c.opened);
+        // The open dialog's list follows the history, and a document that an earlier case opened
+        // is not listed a second time.
+        const std::vector<std::string> urls = listed();
+        EXPECT_EQ(urls, recorded());
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), "file:" + c.opened), 1);
         EXPECT_TRUE(showing(306));
     }
 }
@@ -125,6 +157,12 @@
     drain();
     EXPECT_EQ(path(), temp.file("next.htm"));
     EXPECT_EQ(act().current, editor());
+    // The entries recorded for local documents carry the file: prefix, so a double click on one
+    // sends it too.
+    activate("OPENURL");
+    post(dialog(306), "HISTINPUT", kActionSecondary, "", {"file:" + temp.file("sub/deep.htm")});
+    drain();
+    EXPECT_EQ(path(), temp.file("sub/deep.htm"));
 }
 
 TEST_F(OpenUrl, EmptyFieldsAndAMissingFileChangeNothingButTheNewDocument)
@@ -142,6 +180,66 @@
     EXPECT_EQ(body(), "");
 }
 
+TEST_F(OpenUrl, AReopenedDocumentMovesToTheFrontOfTheList)
+{
+    activate("OPENURL");
+    // Full URLs, since the second document lies in another directory than the first.
+    const std::string next = "file:" + temp.file("next.htm");
+    const std::string deep = "file:" + temp.file("sub/deep.htm");
+    histdo({"HISTINPUT=", "HISTURL=" + next});
+    histdo({"HISTINPUT=", "HISTURL=" + deep});
+    std::vector<std::string> urls = listed();
+    ASSERT_GE(urls.size(), 2u);
+    EXPECT_EQ(urls[0], deep);
+    EXPECT_EQ(urls[1], next);
+
+    // Chosen from the list, the older document changes places and adds no entry.
+    const size_t count = urls.size();
+    histdo({"HISTINPUT=" + next, "HISTURL="});
+    EXPECT_EQ(path(), temp.file("next.htm"));
+    urls = listed();
+    ASSERT_EQ(urls.size(), count);
+    EXPECT_EQ(urls[0], next);
+    EXPECT_EQ(urls[1], deep);
+    EXPECT_EQ(urls, recorded());
+}
+
+TEST_F(OpenUrl, TheListNamesADocumentByItsTitleElseByItsPath)
+{
+    temp.write("titled.htm", "<HTML><HEAD><TITLE>Titled</TITLE></HEAD><BODY><P>titled page</BODY></HTML>");
+    const std::string titled = temp.file("titled.htm");
+    const std::string next = temp.file("next.htm");
+    activate("OPENURL");
+    histdo({"HISTINPUT=", "HISTURL=titled.htm"});
+    ASSERT_NE(editor()->urlHistory, nullptr);
+    EXPECT_EQ(std::string(editor()->urlHistory->title.Text()), "Titled");
+    EXPECT_EQ(occurrences(list(), "value=\"file:" + titled + "\">Titled"), 1u);
+    // next.htm has no title; its path stands in, without the prefix that the value has.
+    histdo({"HISTINPUT=", "HISTURL=next.htm"});
+    EXPECT_EQ(std::string(editor()->urlHistory->title.Text()), next);
+    EXPECT_EQ(occurrences(list(), "value=\"file:" + next + "\">" + next), 1u);
+}
+
+TEST_F(OpenUrl, VisitsMadeWhileTheDialogIsClosedAreListedWhenItOpens)
+{
+    activate("OPENURL");
+    post(dialog(306), "HISTCLOSE");
+    drain();
+    ASSERT_FALSE(showing(306));
+    // The repeated address must be listed once, in front of the local path, which gets its prefix.
+    act().addHistory("http://h/x.htm", editor());
+    act().addHistory("/x/y.htm", editor());
+    act().addHistory("http://h/x.htm", editor());
+    activate("OPENURL");
+    ASSERT_TRUE(showing(306));
+    const std::vector<std::string> urls = listed();
+    ASSERT_GE(urls.size(), 2u);
+    EXPECT_EQ(urls[0], "http://h/x.htm");
+    EXPECT_EQ(urls[1], "file:/x/y.htm");
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://h/x.htm"), 1);
+    EXPECT_EQ(urls, recorded());
+}
+
 TEST_F(OpenUrl, ImportClearCloseAndHelp)
 {
     caretInto("link", 1);
